The root-search fuzzer asks for rates only through zirr_s. zirr, which returns the rate by value and stores its code through a pointer, is declared beside it but gets no coverage here, so a disagreement between the two would go unnoticed. For every request the fuzzer makes, zirr should end with the same code and rate, give a missing value where there is none, and release its workspace.

solved builds an IrrRequest, calls zirr_s, stores the returned code in request.status, and checks that the holdings are unchanged and the flows are intact. That covers one of the two entries that compute a rate from a callback. The header also declares zirr, which takes the same inputs as separate arguments, stores a code through a pointer, and returns either the rate or the missing value. If zirr passed its arguments on wrongly, left its code unwritten, or returned a number after a failure, nothing in solved would notice.

The natural place for the comparison is solved itself, because it already has the flows, the periods and the answer of zirr_s. Calling zirr there means that every request is compared, whatever its value of periods, instead of one chosen case. I could restate the numeric checks for zirr, but that would duplicate tolerances. Agreement with zirr_s is a stricter condition, and whatever is checked about the returned code and rate then applies to zirr as well. I pass zirr the size of the vector, flow_of and periods directly and do not read them back from the request, so the comparison does not depend on zirr_s leaving its inputs alone.

Some details need care. The code variable starts at 12345, which is none of the IrrStatus values, so a code that is not written is reported under its own rule. Starting at 0 would look like IRR_SOLVED. Solved rates are compared by bits, which also separates 0 from -0, but two NaNs count as equal, since extreme periods could probably make a solved rate NaN in both entries. For any other code I require only a NaN. The interface defines one bit pattern for the missing value, but it also counts any NaN as missing, so demanding the exact pattern would be a separate rule.

Take the flows -100 and 110 with periods at 1. Today zirr_s should give IRR_SOLVED and a rate near 0.1, and solved returns without having called zirr. With the comparison in place, zirr must also store 0 and return a double with the same bits. Take two flows of 0 next: the expected code is IRR_NO_FLOWS, -994. zirr must then store -994 and return a NaN; a plain 0.0 would end the run with the rule about the missing value.

zirr gets its own holdings snapshot, so that a leak is attributed to the entry that caused it. I make the call before the existing memcmp of the flows, so that the one comparison covers both entries. The cost is a second search per request, which lowers fuzzing throughput somewhat but needs no additional input bytes, so existing inputs keep their meaning. The list of rules at the top of the file also needs an entry for this one.

@@ -5,6 +5,8 @@
 //  (2) With several changes the answer is, bit for bit, where a plain search of three stages stops, root or not.
 //  (3) The code is one of those that there are, and each code means what it says of the flows.
 //  (4) The flows are only read; workspace is the host's, kept within and given back.
+//  (5) Both entries, zirr_s with its record and zirr with its value, end with one code and, bit for bit, one rate;
+//      where there is no rate, the value is missing.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -179,6 +181,24 @@
 
 double flow_of(std::int32_t i, void* flows) { return static_cast<const double*>(flows)[i]; }
 
+// The same request by way of zirr, which must end as zirr_s did.
+void check_by_value(std::vector<double>& flows, double periods, const IrrRequest& answered) {
+    constexpr std::int32_t unwritten = 12345;  // none of the codes
+    std::int32_t status = unwritten;
+    const Holdings held = holdings();
+    const double rate = zirr(static_cast<std::int32_t>(flows.size()), flow_of, flows.data(), &status, periods);
+    must(holdings() == held, "zirr gives its workspace back");
+    must(status != unwritten, "zirr stores a code");
+    must(status == answered.status, "zirr and zirr_s end with one code");
+    if (status != IRR_SOLVED) {
+        must(rate != rate, "where there is no rate, zirr gives the missing value");
+        return;
+    }
+    const bool same = std::bit_cast<std::uint64_t>(rate) == std::bit_cast<std::uint64_t>(answered.rate) ||
+                      (rate != rate && answered.rate != answered.rate);
+    must(same, "zirr and zirr_s give one rate");
+}
+
 IrrRequest solved(const std::vector<double>& flows, double periods) {
     IrrRequest request{};
     request.x0 = periods;
@@ -189,6 +209,7 @@
     const Holdings held = holdings();
     request.status = zirr_s(&request);
     must(holdings() == held, "workspace is given back");
+    check_by_value(only_read, periods, request);
     const bool kept = flows.empty() || std::memcmp(only_read.data(), flows.data(), flows.size() * sizeof(double)) == 0;
     must(kept, "flows are only read");
     return request;
